The tests for function bodies barely check the sums and maxima that the engine keeps per file. The interface maxima are tested only as one added number, so swapped values would pass. The lloc, eloc and comment sums have no check beside the function records they come from. I want the per-file figures compared with the closed function records in the tests on multi-line heads, body metrics, interface maxima and templates. I also want cases where different functions supply different maxima, and where a body is still open. File summaries rely on these figures.

When a function body closes, two things happen that matter here. A record goes into the run's function list, and the file's running figures in `FileComplexity` take the function's values in. The records are checked through `e.Function(...)`, but the running figures get only a handful of assertions. The file function summary and the file record read those figures, so a mistake there would show in a report even though every function record is right.

The weakest spot is the interface test, which asserts `cx.maxParameters + cx.maxReturns` against `3 + 2`. Its input has `many`, with three parameters and one return, and `rets`, with no parameters and two returns. The right values are therefore 3 for `maxParameters` and 2 for `maxReturns`. If the engine stored them the wrong way round, 2 and 3, the sum would still be 5 and the assertion would pass. The neighbouring checks do not help, because `sumParameters` and `sumReturns` are both 3 for this input.

The body metrics test has a different gap. At its end it checks `sumCyclomatic`, `maxTotal`, `maxLoc` and the function count of the file. It does not touch `sumLoc`, `sumEloc`, `sumLloc`, `sumComments`, `maxEloc` or `maxLloc`. Those fields could stay at zero and this test would not notice.

The direct answer would be to write literals for all fourteen fields in each test. I decide against that, because it means long columns of numbers in tests about something else, such as multi-line heads or templates. The relation between the figures and the records is the same in every test: each sum is a sum over the list, and each maximum is a maximum over the list. One helper can state that relation once, and a test then needs a single line to apply it.

So `ExpectFileFigures` starts from a zeroed `FileComplexity`, walks `lists.functions`, and fills every field from the records. It then compares field by field with `eng.fileCx`. I use one `EXPECT_EQ` per field rather than one comparison of the whole structure, so a failure prints the name of the field that is wrong. The helper takes the engine by const reference, and the const overload of `gcd()` serves that.

Most fields are plain. `maxTotal` needs some care, because it is the largest total of a single function and not the total of the separate maxima. The helper calls `TotalComplexity` with the three values of each record and keeps the largest result. Adding `maxCyclomatic`, `maxParameters` and `maxReturns` together would give the same answer for a file with one function, which is why a single-function input cannot tell the two readings apart.

A helper that compares two outputs of the same engine has a limit: if both the record and the running figure are wrong in the same way, they still agree. For that reason I do not want to rely on it alone. The interface test gets separate literals, 3 for `maxParameters` and 2 for `maxReturns`, and the new tests carry literals next to the helper call.

The first new test gives each function its own strength. `longest` has six code lines from its opening brace to its closing one, no parameters and one return. `widest` has three code lines, three parameters and one return. `branchy` has five code lines, one parameter, two `if` statements and three returns. With the default settings every function starts at one and each `if` counts one, so the cyclomatic values are 1, 1 and 3.

The expected figures follow from that. The sums are 14 for `sumLoc`, 5 for `sumCyclomatic`, 4 for `sumParameters` and 5 for `sumReturns`. The line maximum is 6 and comes from `longest`, the parameter maximum is 3 and comes from `widest`, and the return maximum is 3 and comes from `branchy`. The totals per function are 2, 5 and 7, so `maxTotal` must be 7. Adding the three separate maxima would give 9, so this input does distinguish the two readings.

I also work out the effective and logical lines for this input. The two brace lines of each body are not effective, which leaves 4, 1 and 3, so `sumEloc` is 8 and `maxEloc` is 4. The semicolons are 4, 1 and 3 as well and there is no `for`, so the logical figures are also 8 and 4. I write each body over several lines on purpose, because then the counts can be read straight off the input.

The second new test is about timing. It feeds a complete function `first` and then `pending` as far as its `if` line, without the closing brace. At that point only `first` is in the list, so `sumParameters` must be 1, `sumCyclomatic` 1, `maxTotal` 3 and `sumLoc` 3. The two parameters of `pending` and the return already seen in it must not have leaked into the file's figures.

The same test then feeds the rest of `pending`. Each call to `Feed` continues on the same engine with the next line number, so the body simply goes on. Once the brace closes it, `pending` brings two parameters, a cyclomatic value of 2, two returns and four code lines. The figures become 3 for `sumParameters`, 3 for `sumCyclomatic`, 6 for `maxTotal` and 7 for `sumLoc`. This covers both halves of the rule: nothing before the close, and everything at the close.

In the existing tests I apply the helper where the input has something unusual to offer. The multi-line heads include the K&R function `kr`, whose two parameters are named in the head and declared after it. The body metrics test has comments and a `for`, so the comment sum there is 2 and the logical sum is 3. The template test has `maxof`, an `operator ()` and a destructor, so member functions defined inside a class are included too. I expect the file's figures to include those like any other function, since the structure is described as covering the functions of the file, but this is the place to look first if an assertion surprises me.

Outside these tests nothing has to change. The existing assertions stay, except that the added-up interface check becomes two exact ones, which together imply the old one. `std::max` needs `<algorithm>`, which I include directly rather than count on another header for it, and the opening comment should mention the file's sums and maxima now that they are a subject of their own. The literals depend on the default complexity settings, which a fresh engine starts with.

@@ -1,6 +1,9 @@
 // Function bodies in the line engine: which heads open one, the metrics a
-// closed function files, and the roll-up into classes and namespaces.
+// closed function files, the file's sums and maxima over its functions, and
+// the roll-up into classes and namespaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "feed_engine.h"
 #include "structure/namespace_rollup.h"
@@ -8,6 +11,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Works the file's sums and maxima out again from the records of its closed
+// functions and compares them with those the engine kept.
+void ExpectFileFigures(const FeedEngine& e) {
+  FileComplexity want;
+  for (const NodeData& f : e.gcd().lists.functions) {
+    const int total = TotalComplexity(f.cyclomatic, f.parameters, FuncReturns(f));
+    want.sumCyclomatic += f.cyclomatic;
+    want.sumParameters += f.parameters;
+    want.sumReturns += FuncReturns(f);
+    want.sumLoc += f.loc;
+    want.sumEloc += f.eloc;
+    want.sumLloc += f.lloc;
+    want.sumComments += f.comments;
+    want.maxCyclomatic = std::max(want.maxCyclomatic, f.cyclomatic);
+    want.maxTotal = std::max(want.maxTotal, total);
+    want.maxParameters = std::max(want.maxParameters, f.parameters);
+    want.maxReturns = std::max(want.maxReturns, FuncReturns(f));
+    want.maxLoc = std::max(want.maxLoc, f.loc);
+    want.maxEloc = std::max(want.maxEloc, f.eloc);
+    want.maxLloc = std::max(want.maxLloc, f.lloc);
+  }
+  const FileComplexity& got = e.gcd().eng.fileCx;
+  EXPECT_EQ(got.sumCyclomatic, want.sumCyclomatic);
+  EXPECT_EQ(got.sumParameters, want.sumParameters);
+  EXPECT_EQ(got.sumReturns, want.sumReturns);
+  EXPECT_EQ(got.sumLoc, want.sumLoc);
+  EXPECT_EQ(got.sumEloc, want.sumEloc);
+  EXPECT_EQ(got.sumLloc, want.sumLloc);
+  EXPECT_EQ(got.sumComments, want.sumComments);
+  EXPECT_EQ(got.maxCyclomatic, want.maxCyclomatic);
+  EXPECT_EQ(got.maxTotal, want.maxTotal);
+  EXPECT_EQ(got.maxParameters, want.maxParameters);
+  EXPECT_EQ(got.maxReturns, want.maxReturns);
+  EXPECT_EQ(got.maxLoc, want.maxLoc);
+  EXPECT_EQ(got.maxEloc, want.maxEloc);
+  EXPECT_EQ(got.maxLloc, want.maxLloc);
+}
 
 TEST(FunctionBody, HeadsThatOpenNoFunction) {
   FeedEngine e;
@@ -26,6 +67,7 @@
   EXPECT_EQ(e.Function("spread")->text1, "(int a, int b)");
   EXPECT_EQ(e.Function("kr")->text1, "(a, b) Non-ANSI Parameter Construct");
   EXPECT_EQ(e.Function("kr")->parameters, 2);
+  ExpectFileFigures(e);
 }
 
 TEST(FunctionBody, MacroInvocationsBeforeAHead) {
@@ -70,15 +112,61 @@
   EXPECT_EQ(cx.maxTotal, 3 + 2 + 2);
   EXPECT_EQ(cx.maxLoc, 4);
   EXPECT_EQ(e.fc().functions, 1);
+  ExpectFileFigures(e);
 }
 
 TEST(FunctionBody, InterfaceMaximaAreSeparate) {
   FeedEngine e;
   e.Feed({"int many(int a, int b, int c) { return a; }", "int rets(void) { if (x) return 1; return 2; }"});
   const FileComplexity& cx = e.gcd().eng.fileCx;
-  EXPECT_EQ(cx.maxParameters + cx.maxReturns, 3 + 2);
+  EXPECT_EQ(cx.maxParameters, 3);  // many
+  EXPECT_EQ(cx.maxReturns, 2);     // rets
   EXPECT_EQ(cx.sumParameters, 3);
   EXPECT_EQ(cx.sumReturns, 3);
+  ExpectFileFigures(e);
+}
+
+TEST(FunctionBody, FileMaximaComeFromDifferentFunctions) {
+  FeedEngine e;
+  e.Feed({"int longest(void)", "{", "  int x;", "  x = 1;", "  x = x + 1;", "  return x;", "}",
+          "int widest(int a, int b, int c)", "{", "  return a;", "}",
+          "int branchy(int a)", "{", "  if (a) return 1;", "  if (!a) return 2;", "  return 3;", "}"});
+  EXPECT_EQ(e.Functions(), (Names{"longest", "widest", "branchy"}));
+  const FileComplexity& cx = e.gcd().eng.fileCx;
+  EXPECT_EQ(cx.sumLoc, 6 + 3 + 5);
+  EXPECT_EQ(cx.maxLoc, 6);
+  EXPECT_EQ(cx.sumEloc, 4 + 1 + 3);
+  EXPECT_EQ(cx.maxEloc, 4);
+  EXPECT_EQ(cx.sumLloc, 4 + 1 + 3);
+  EXPECT_EQ(cx.maxLloc, 4);
+  EXPECT_EQ(cx.sumCyclomatic, 1 + 1 + 3);
+  EXPECT_EQ(cx.maxCyclomatic, 3);
+  EXPECT_EQ(cx.sumParameters, 0 + 3 + 1);
+  EXPECT_EQ(cx.maxParameters, 3);
+  EXPECT_EQ(cx.sumReturns, 1 + 1 + 3);
+  EXPECT_EQ(cx.maxReturns, 3);
+  // The largest total of one function (branchy), not the sum of the maxima.
+  EXPECT_EQ(cx.maxTotal, 3 + 1 + 3);
+  ExpectFileFigures(e);
+}
+
+TEST(FunctionBody, OpenFunctionCountsInTheFileOnceItCloses) {
+  FeedEngine e;
+  const FileComplexity& cx = e.gcd().eng.fileCx;
+  e.Feed({"int first(int a)", "{", "  return a;", "}", "int pending(int a, int b)", "{", "  if (a) return 1;"});
+  EXPECT_EQ(e.Functions(), Names{"first"});
+  EXPECT_EQ(cx.sumParameters, 1);
+  EXPECT_EQ(cx.sumCyclomatic, 1);
+  EXPECT_EQ(cx.maxTotal, 1 + 1 + 1);
+  EXPECT_EQ(cx.sumLoc, 3);
+  ExpectFileFigures(e);
+  e.Feed({"  return b;", "}"});
+  EXPECT_EQ(e.Functions(), (Names{"first", "pending"}));
+  EXPECT_EQ(cx.sumParameters, 1 + 2);
+  EXPECT_EQ(cx.sumCyclomatic, 1 + 2);
+  EXPECT_EQ(cx.maxTotal, 2 + 2 + 2);
+  EXPECT_EQ(cx.sumLoc, 3 + 4);
+  ExpectFileFigures(e);
 }
 
 TEST(FunctionBody, TemplatesAndOperators) {
@@ -90,6 +178,7 @@
   EXPECT_EQ(e.Function("V::operator ()")->text1, "(int i)");
   EXPECT_EQ(FuncInline(*e.Function("V::~V")), 1);
   EXPECT_EQ(FuncInline(*e.Function("maxof")), 0);
+  ExpectFileFigures(e);
 }
 
 TEST(Rollup, OutOfLineFunctionsCreditTheirClass) {
